The Lib0 tests exercise the byte array reader that returns a copy and the writers that return a fresh buffer. `readVarUint8ArrayView`, `appendVarUInt` and `appendVarUint8Array` have no checks, although large payloads and messages built in pieces depend on them. Please cover them. A view should read the same arrays as a copy, refuse a broken or overlong length, point into the caller's buffer, stay inside a slice, and accept bytes that are not UTF-8. Appending should keep what the buffer already holds, and a message built in pieces should read back whole.

The header offers two ways to read a length-prefixed array and two ways to write one. `readVarUint8Array` returns a `Data` of its own, while `readVarUint8ArrayView` returns a span into the buffer for readers of large payloads. `writeVarUInt` and `writeVarUint8Array` return new buffers, while `appendVarUInt` and `appendVarUint8Array` extend an existing one. The tests follow only the first of each pair, so a mistake in the view or in the appending functions goes unnoticed here.

The gap matters because the untested functions make promises that the tested ones cannot make. A view promises that no copy happens, which means its pointer has to lie inside the caller's buffer. An append promises that the bytes already in `out` survive. Neither promise follows from a check on a function that returns a fresh `Data`.

For the varint writer, the loop already compares `Lib0::writeVarUInt(c.value)` with `c.bytes` for each case. I reuse that table instead of writing a second one. In each round I start a buffer with the single byte 0xEE, append the value, and expect 0xEE followed by `c.bytes`. For the value 300, whose encoding is 0xAC 0x02, the present lines only confirm those two bytes in a new buffer. The new lines also confirm 0xEE 0xAC 0x02 in a buffer that was not empty.

Starting from a non-empty buffer is deliberate. An append that cleared or overwrote its target would still give the right answer if the target were empty. The 0xEE byte is the cheapest way to expose that, and it costs one extra element in the expected data.

The byte array writer gets the same treatment. The present line checks that the array 1, 2, 3 is written as 3, 1, 2, 3. I append that array after 0xEE and then append an empty array, so the expected buffer is 0xEE, 3, 1, 2, 3, 0. The empty array at the end pins down that a length of zero is still written, and the second call shows that one append continues where the previous one stopped.

Comparing a view needs a little help, because `std::span` has no `operator==`. I add a helper, `readArrayView`, which calls `readVarUint8ArrayView`, passes an empty optional through and otherwise copies the viewed bytes into a `Data`. The checks can then use `EXPECT_EQ` against a `Data` or `std::nullopt`, just as the checks on the copying reader do. The helper copies before it returns, so a view of a temporary buffer would not outlive the statement either.

That helper hides the one property that sets a view apart, since a copy of a copy looks the same. For this reason one test calls `readVarUint8ArrayView` directly. It reads at offset 1 from 0x09 0x02 0xAA 0xBB 0xCC, expects the pointer to equal `buffer.data() + 2`, a size of 2 and an offset of 4. It then sets `buffer[2]` to 0x11 and expects the front of the view to be 0x11, which states the sharing in terms a caller would observe.

A second test runs both readers over the same inputs. The input 0x02 0xAA 0xBB 0xCC has to give 0xAA 0xBB and leave the offset at 3, with the trailing 0xCC unread. A lone 0x00 and 0x00 followed by another byte both have to give an empty array and an offset of 1. The empty array deserves its place because a reader could easily confuse an array of no bytes with a failed read, and the optional exists to keep those two apart.

The same test gives both readers arrays they have to refuse: a count of 4 with three bytes behind it, a count of 1 with nothing behind it, and a six-byte count near 2^42 with a single byte behind it. The last one is the interesting case for the bounds check, because adding such a count to an offset is where careless arithmetic goes wrong. I want the view to face that input directly, whether or not the two readers share their check, which they probably do.

I do not state where the offset ends up after a refused array. The existing loop does pin that for `readVarUInt` through `c.offsetAfter`, but the header gives no such rule for arrays. A test that fixed a position there would turn an accident of the implementation into a contract. In that loop I therefore reset the offset to `c.startOffset` for each reader and only expect `std::nullopt`, since an array whose length cannot be read cannot be read either.

The malformed UTF-8 loop is a good place to separate text from bytes. Today it shows that `readVarString` rejects each encoded sample while the offset still reaches `encoded.size()`. I read the same sample again as a view and expect exactly the original `bytes` and the same final offset. For the sample 0xFF, encoded as 0x01 0xFF, the string reader gives an empty optional and the view gives the one byte 0xFF. This keeps anyone from moving the UTF-8 check down into the array reader, where it would break binary payloads.

Slices are the other case where a view can go wrong in its own way. Its pointer has to be relative to the slice, while the offset counts from the slice's first byte. I read at offset 2 of `slice` and expect the pointer `whole.data() + 4`, a size of 2 and an offset of 5. I also shorten the slice to its first four bytes, so that an array of two bytes has only one left inside it. The next byte does exist in `whole`, so only a reader that respects the end of the span refuses this array.

Separate checks on each function still leave open whether they fit together, so one test builds a message the way a coder would. It appends 300, the bytes of a short name and a payload of 200 bytes, and reads them back with `readVarUInt`, `readVarString` and the view. The payload's length needs two bytes, 0xC8 0x01, so this also covers a view behind a count longer than one byte. At the end the offset has to equal `message.size()`, which shows that no stray byte was written between the pieces or after them.

An alternative would be to replace the calls to `readVarUint8Array` with calls to the view, on the assumption that one is built on the other. I prefer to keep the existing checks as they are and put the new ones beside them, because that assumption belongs to the implementation and may change. All the expected values follow from the encoding and from what the header promises, so the library itself needs no change, and the new checks use only the standard library and gtest macros, with `ASSERT_TRUE` joining the `EXPECT_EQ` already in use.

@@ -7,6 +7,15 @@
 using namespace velkari;
 
 namespace {
+
+// Reads through the view and copies what it shows, as spans have no operator== to compare them with.
+std::optional<Data> readArrayView(std::span<const uint8_t> buffer, size_t &offset)
+{
+    const auto view = Lib0::readVarUint8ArrayView(buffer, offset);
+    if (!view)
+        return std::nullopt;
+    return Data(view->begin(), view->end());
+}
 
 struct VarUIntCase {
     uint64_t value;
@@ -28,6 +37,13 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(Lib0::writeVarUInt(c.value), c.bytes) << c.value;
+
+        Data appended = {0xEE};
+        Lib0::appendVarUInt(appended, c.value);
+        Data expected = {0xEE};
+        expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(appended, expected) << c.value;
+
         if (c.bytes.size() <= 6) {
             size_t offset = 0;
             EXPECT_EQ(Lib0::readVarUInt(c.bytes, offset), c.value);
@@ -73,12 +89,23 @@
         size_t offset = c.startOffset;
         EXPECT_EQ(Lib0::readVarUInt(c.bytes, offset), std::nullopt);
         EXPECT_EQ(offset, c.offsetAfter);
+
+        // An array whose length is broken in this way cannot be read either.
+        offset = c.startOffset;
+        EXPECT_EQ(Lib0::readVarUint8Array(c.bytes, offset), std::nullopt);
+        offset = c.startOffset;
+        EXPECT_EQ(readArrayView(c.bytes, offset), std::nullopt);
     }
 }
 
 TEST(Lib0, ReadsAndWritesByteArrays)
 {
     EXPECT_EQ(Lib0::writeVarUint8Array(Data{1, 2, 3}), (Data{3, 1, 2, 3}));
+
+    Data appended = {0xEE};
+    Lib0::appendVarUint8Array(appended, Data{1, 2, 3});
+    Lib0::appendVarUint8Array(appended, Data{});
+    EXPECT_EQ(appended, (Data{0xEE, 3, 1, 2, 3, 0}));
 
     size_t offset = 0;
     EXPECT_EQ(Lib0::readVarUint8Array(Data{0x00, 0x07}, offset), Data{});
@@ -94,6 +121,54 @@
     offset = 1;
     EXPECT_EQ(Lib0::readVarUint8Array(Data{0x09, 0x02, 0xAA, 0xBB, 0xCC}, offset), (Data{0xAA, 0xBB}));
     EXPECT_EQ(offset, 4u);
+}
+
+TEST(Lib0, ViewsReadTheSameArraysAsCopies)
+{
+    struct Case {
+        Data bytes;
+        Data array;
+        size_t offsetAfter;
+    };
+    const std::vector<Case> readable = {
+        {{0x00}, {}, 1},
+        {{0x00, 0x07}, {}, 1},
+        {{0x02, 0xAA, 0xBB, 0xCC}, {0xAA, 0xBB}, 3},
+    };
+    for (const auto &c : readable) {
+        size_t offset = 0;
+        EXPECT_EQ(Lib0::readVarUint8Array(c.bytes, offset), c.array);
+        EXPECT_EQ(offset, c.offsetAfter);
+        offset = 0;
+        EXPECT_EQ(readArrayView(c.bytes, offset), c.array);
+        EXPECT_EQ(offset, c.offsetAfter);
+    }
+
+    const std::vector<Data> tooShort = {
+        {0x04, 1, 2, 3},
+        {0x01},
+        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 1}, // a count near 2^42
+    };
+    for (const auto &bytes : tooShort) {
+        size_t offset = 0;
+        EXPECT_EQ(Lib0::readVarUint8Array(bytes, offset), std::nullopt);
+        offset = 0;
+        EXPECT_EQ(readArrayView(bytes, offset), std::nullopt);
+    }
+}
+
+TEST(Lib0, ViewsPointIntoTheBuffer)
+{
+    Data buffer = {0x09, 0x02, 0xAA, 0xBB, 0xCC};
+    size_t offset = 1;
+    const auto view = Lib0::readVarUint8ArrayView(buffer, offset);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->data(), buffer.data() + 2);
+    EXPECT_EQ(view->size(), 2u);
+    EXPECT_EQ(offset, 4u);
+
+    buffer[2] = 0x11;
+    EXPECT_EQ(view->front(), 0x11); // shared, not copied
 }
 
 TEST(Lib0, ReadsAndWritesStrings)
@@ -125,7 +200,28 @@
         size_t offset = 0;
         EXPECT_EQ(Lib0::readVarString(encoded, offset), std::nullopt);
         EXPECT_EQ(offset, encoded.size()); // moved past the bad bytes all the same
-    }
+
+        // Only strings have to be UTF-8; as a byte array the same bytes are fine.
+        offset = 0;
+        EXPECT_EQ(readArrayView(encoded, offset), bytes);
+        EXPECT_EQ(offset, encoded.size());
+    }
+}
+
+TEST(Lib0, ReadsBackAMessageBuiltPieceByPiece)
+{
+    const std::string name = "doc";
+    const Data payload(200, 0x5A); // long enough for a two-byte length
+    Data message;
+    Lib0::appendVarUInt(message, 300);
+    Lib0::appendVarUint8Array(message, Data(name.begin(), name.end()));
+    Lib0::appendVarUint8Array(message, payload);
+
+    size_t offset = 0;
+    EXPECT_EQ(Lib0::readVarUInt(message, offset), 300u);
+    EXPECT_EQ(Lib0::readVarString(message, offset), name);
+    EXPECT_EQ(readArrayView(message, offset), payload);
+    EXPECT_EQ(offset, message.size());
 }
 
 TEST(Lib0, SlicesReadLikeWholeBuffers)
@@ -144,6 +240,17 @@
     EXPECT_EQ(sliceOffset, 5u);
     EXPECT_EQ(copyOffset, 5u);
     EXPECT_EQ(Lib0::readVarUInt(slice, sliceOffset), std::nullopt); // the byte after the slice is not read
+
+    size_t viewOffset = 2;
+    const auto view = Lib0::readVarUint8ArrayView(slice, viewOffset);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->data(), whole.data() + 4);
+    EXPECT_EQ(view->size(), 2u);
+    EXPECT_EQ(viewOffset, 5u);
+
+    // The array's last byte lies in the whole buffer, but past the end of this shorter slice.
+    viewOffset = 2;
+    EXPECT_EQ(readArrayView(slice.first(4), viewOffset), std::nullopt);
 }
 
 } // namespace
